The transient pairing fuzz target never exercises a speaker that breaks off in the middle of M2. When the input's two length bytes ask for more M2 bytes than the input holds, the length is silently reduced, and the speaker sends a shorter but complete M2. Such inputs should instead produce a speaker that announces the full length, sends the bytes it has and hangs up. Pairing must then fail with an ErreurAirPlay, and a success must count as a finding. Inputs whose length fits must keep their current meaning, so that existing seeds of that kind stay useful.

The input starts with two big-endian bytes that give the length of the M2 body, and the M4 body is whatever follows it. LLVMFuzzerTestOneInput computes longueurM2 as the minimum of that length and taille - 2. A length that is too large is therefore never seen as such: it becomes the number of bytes left, and m4 becomes empty. The speaker then builds a 200 response around those bytes, and since ReponseRTSP::encode derives Content-Length from the body, the client always receives a well-framed message.

The consequence is that the M2 and M4 contents may be arbitrary, but their framing is always right. A hostile or failing speaker can also announce a body and disappear before finishing it, and then the pairing has to give up while its M2 exchange is still waiting for bytes. The present loop returns early only on a read or write error, so it never plays that part. The input already has a natural way to say it, namely a length that exceeds what is there, and the std::min discards exactly that information.

I prefer to give this meaning to the excess length rather than add a mode byte or reserve some high bits of the length. A new byte would shift every existing seed, and reserved bits would reduce the M2 lengths that an input can express. With the excess length, an input whose announced length fits is read exactly as before. Only inputs that are inconsistent today change behaviour, and the complete M2 with an empty M4 that they used to produce remains reachable with a length equal to the number of remaining bytes.

To send a cut message I need a head that announces more than is sent. I could assemble the head by hand, but encode always writes the length of the body it is given, so the simplest way is to give it a body of the announced length. The parsing fills m2 with zeros up to that length and records in retenus how many bytes at its end are filler. After encoding, the speaker drops that many bytes from the end of the message. The body comes last in the message, so what remains is the head followed by the real bytes from the input. The length has two bytes, so the filler never exceeds 65,535 bytes and costs little.

Hanging up after the cut matters as much as the cut itself. If the speaker went back to reading, the client would wait for the rest of the body until its deadline, which is ten seconds per exchange by default for appaire, and a fuzz target cannot afford that. Returning from enceinte destroys its socket, so the client sees the end of the stream and should fail promptly. The condition after the write therefore returns either on a write error or when retenus is not zero.

Take an input of twelve bytes that starts with 0x01 0x98, so the announced length is 408 and ten bytes follow. Under the present lines longueurM2 is 10, the client gets a complete ten-byte M2, and m4 is empty. Under the new lines m2 has 408 bytes, retenus is 398, and the head announces 408 while only ten body bytes leave before the connection closes. With the two length bytes alone and the same value, retenus is 408 and only the head is sent.

Now take 0x00 0x04 followed by six bytes. Both versions give a four-byte M2 and a two-byte M4, and retenus is 0, so the resize of the encoded response changes nothing and the loop continues to M3. At the boundary, 0x00 0x06 followed by six bytes gives a complete six-byte M2 and an empty M4 in both versions. The existing return for inputs shorter than two bytes stays in front of the parsing, which relies on it when it reads the first two bytes.

A cut M2 also allows a stronger check than the absence of a crash. The message reader only hands out a message once all of its Content-Length bytes have arrived, so the pairing can never obtain the salt and public key from such an answer, and it must not return a secret. I keep a flag, m2Coupe, taken before the answers are moved into the speaker, and abort if appaire returns normally while it is set. The abort follows the convention of the completion handler, which already aborts on any exception that is not an ErreurAirPlay.

I do not pin which ErreurAirPlay comes out. It is probably connexionPerdue, but the purpose of this target is that the failure is an orderly one, and a precise case belongs in a unit test with a fixed scenario. The catch clause therefore stays as it is. Useful seeds to add later would be one whose length exceeds the remaining bytes by one, and one that holds the length bytes alone.

The two bodies and the count travel together, so I group them in a small struct and move the parsing into its own function, which leaves the entry point with the loop and the pairing. The speaker takes the struct by value, as it took the two buffers, so its coroutine still owns what it sends. The comments at the top and above enceinte have to describe the cut answer, since they are where the input format is explained. I also include the algorithm header, because the parsing uses std::min.

@@ -1,8 +1,9 @@
 // The transient pairing against a hostile speaker: a loopback peer answers the pin start with 200, then
 // every M1 with the M2 body and every M3 with the M4 body taken from the input (two big-endian bytes give
-// the M2 body's length, the M4 body is the rest). Pairing either succeeds or fails with an ErreurAirPlay;
-// salts, public keys and proofs of any shape must not crash it. Seeds carry a B in the group, so that runs
-// reach the SRP computation and the proof check.
+// the M2 body's length, the M4 body is the rest). When that length exceeds what the input holds, the speaker
+// announces it all the same, sends the bytes there are and hangs up. Pairing either succeeds or fails with an
+// ErreurAirPlay, and always fails after an M2 cut that way; salts, public keys and proofs of any shape must
+// not crash it. Seeds carry a B in the group, so that runs reach the SRP computation and the proof check.
 
 #include "airplay/Appairage/AppairageTransitoire.hpp"
 #include "airplay/Contrat/ErreurAirPlay.hpp"
@@ -18,6 +19,7 @@
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -31,8 +33,28 @@
 
 constexpr auto surAsio = asio::experimental::as_tuple(asio::use_awaitable);
 
-// Takes one connection and answers each pairing request with its body from the input.
-asio::awaitable<void> enceinte(tcp::acceptor& accepteur, Octets m2, Octets m4) {
+// What the speaker answers, as the input gives it.
+struct Reponses {
+    Octets m2;           // of the announced length: zeros stand for the bytes that the input lacks
+    std::size_t retenus; // how many bytes at the end of m2 are such zeros, never sent
+    Octets m4;
+};
+
+// Reads an input of at least two bytes.
+Reponses lisReponses(OctetsVue entree) {
+    const std::size_t annoncee = std::size_t{entree[0]} << 8 | entree[1];
+    const OctetsVue corps = entree.subspan(2);
+    const std::size_t presente = std::min(annoncee, corps.size());
+    const OctetsVue m2 = corps.first(presente);
+    const OctetsVue m4 = corps.subspan(presente);
+    Reponses reponses{Octets(m2.begin(), m2.end()), annoncee - presente, Octets(m4.begin(), m4.end())};
+    reponses.m2.resize(annoncee);
+    return reponses;
+}
+
+// Takes one connection and answers each pairing request with its body from the input; hangs up after an M2
+// that the input cuts short.
+asio::awaitable<void> enceinte(tcp::acceptor& accepteur, Reponses reponses) {
     auto [erreurAccepte, socket] = co_await accepteur.async_accept(surAsio);
     if (erreurAccepte) co_return;
     LecteurMessagesRTSP lecteur;
@@ -44,14 +66,19 @@
         lecteur.ajoute(OctetsVue(tampon.data(), n));
         while (const auto requete = lecteur.requeteSuivante()) {
             Octets corps;
+            std::size_t retenus = 0;
             if (requete->url == "/pair-setup") {
-                corps = attendM1 ? m2 : m4;
+                corps = attendM1 ? reponses.m2 : reponses.m4;
+                if (attendM1) retenus = reponses.retenus;
                 attendM1 = !attendM1;
             }
-            const Octets reponse = ReponseRTSP(200, "OK", "RTSP/1.0", {}, std::move(corps)).encode();
+            Octets reponse = ReponseRTSP(200, "OK", "RTSP/1.0", {}, std::move(corps)).encode();
+            // The head has announced the whole body: what the input lacks of it stays unsent.
+            reponse.resize(reponse.size() - retenus);
             const auto [erreurEcriture, ecrits] =
                 co_await asio::async_write(socket, asio::buffer(reponse), surAsio);
-            if (erreurEcriture) co_return;
+            // After a cut answer, closing spares the client the wait for its deadline.
+            if (erreurEcriture || retenus > 0) co_return;
         }
     }
 }
@@ -60,15 +87,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille) {
     if (taille < 2) return 0;
-    const std::size_t longueurM2 =
-        std::min<std::size_t>(taille - 2, std::size_t{donnees[0]} << 8 | donnees[1]);
-    const OctetsVue m2(donnees + 2, longueurM2);
-    const OctetsVue m4(donnees + 2 + longueurM2, taille - 2 - longueurM2);
+    Reponses reponses = lisReponses(OctetsVue(donnees, taille));
+    const bool m2Coupe = reponses.retenus > 0;
 
     asio::io_context io;
     tcp::acceptor accepteur(io, {asio::ip::address_v4::loopback(), 0});
-    asio::co_spawn(io, enceinte(accepteur, Octets(m2.begin(), m2.end()), Octets(m4.begin(), m4.end())),
-                   asio::detached);
+    asio::co_spawn(io, enceinte(accepteur, std::move(reponses)), asio::detached);
     const std::uint16_t port = accepteur.local_endpoint().port();
     // The proof's arithmetic runs on the background pool: meanwhile nothing is queued here, and the loop must
     // wait for it instead of ending, as the program's own loops do. The loop then ends by itself, never
@@ -81,6 +105,8 @@
             try {
                 const auto client = co_await ClientRTSP::connecte("127.0.0.1", port);
                 co_await AppairageTransitoire::appaire(*client);
+                // Without a whole M2 there is no salt and no B to pair with.
+                if (m2Coupe) std::abort();
             } catch (const ErreurAirPlay&) {
             }
             accepteur.close();
